When `readableMd3` is asked for a frame other than 0, the surfaces show that frame's vertices, but the file's per-frame bounds and tags still begin with those of frame 0. Attachment points and extents then belong to a different pose than the mesh. The chosen frame's bounds and tags should come first too, where they lie before the first surface. Output for frame 0 must not change.

For a frame above 0, each surface that is kept has the chosen frame's vertices copied over those of the first frame. Everything in front of the first surface goes into `result` by `bytes.substr(0, at)` without any change. In an MD3 file that stretch normally holds one record of bounds, origin and radius per frame, followed by one run of tags per frame. The result therefore mixes two poses: the mesh is from the chosen frame, while the leading bounds and tags are from frame 0. The importer reads only the first frame's vertices, so it probably takes the first frame's tags as well, and anything attached to a tag would sit in the wrong place.

I want to treat this data the way `showFrame` treats vertices: copy the chosen frame's run over the first one and leave the counts and offsets alone. Cutting the file down to a single frame would also make it consistent, but then the frame count in every surface and several offsets would have to change. The right moment is just after `result` is made, because the string then holds only what precedes the first surface. A run that reaches into the surfaces therefore cannot be mistaken for a valid one. The call depends on `frame > 0`, so a request for frame 0 keeps this part byte for byte.

Take a file with three frames and one tag, whose bounds start at 108, whose tags start at 276 and whose first surface starts at 612. A bounds record takes 56 bytes and a tag 112. For frame 2, the present code leaves bytes 108 to 163 and 276 to 387 as frame 0 had them. With the new code, the 56 bytes from 220 on replace the first bounds record, and the 112 bytes from 500 on replace the first tag. Frames 1 and 2 keep their own records, and the length stays the same.

Bounds and tags that cannot be moved should not make the file count as damaged, because the vertices alone are still useful and such files are accepted today. If the header counts too few frames, both runs stay as they are. Otherwise each run is judged separately: it stays if it starts inside the header, starts beyond this leading part, or has no complete data there for the wanted frame. A file without tags gives a run size of zero, which has to be ruled out before dividing. I divide the remaining bytes by the run size instead of multiplying by `frame`, so large counts cannot overflow the product.

A test should build a file with distinct bounds and tags per frame, ask for frame 2, and check that both first runs match that frame while the later ones are untouched. A second case should place the tags after the surfaces and expect the bounds to move while the header still gives the same tag offset. The converter passes `options.frame` straight through, so the caller needs no change. The comment saying that the leading bytes are copied as they are has to be reworded, since it will hold only for frame 0.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Puts the frame's bounds and tags in the place of the first one's. The head is what lies before the
+// first surface; a run that is not wholly in it, behind the header, stays as it is.
+void showHeadFrame(std::string &head, unsigned frame) {
+    // Offsets in the file's header: the counts of frames and of tags per frame, the offsets of the
+    // first bounds and of the first tag.
+    constexpr std::size_t kFrameCountAt = 76, kTagCountAt = 80, kBoundsAt = 92, kTagsAt = 96;
+    // Bytes of one frame's bounds, with origin, radius and name, and of one tag.
+    constexpr std::size_t kBoundsSize = 56, kTagSize = 112;
+    if (head.size() < kHeaderSize || frame >= word(head, kFrameCountAt)) return;
+    const auto show = [&head, frame](std::uint64_t first, std::uint64_t size) {
+        if (size == 0 || first < kHeaderSize || first > head.size()) return;
+        // Example: 504 bytes from the first bounds on have room for 9 frames of 56 bytes.
+        if ((head.size() - first) / size <= frame) return;
+        head.replace(first, size, head.substr(first + size * frame, size));
+    };
+    show(word(head, kBoundsAt), kBoundsSize);
+    show(word(head, kTagsAt), std::uint64_t{word(head, kTagCountAt)} * kTagSize);
+}
+
 }  // namespace
 
 std::string readableMd3(const std::string &bytes, unsigned frame) {
@@ -52,8 +71,10 @@
     const std::uint32_t count = word(bytes, kCountAt);
     std::size_t at = word(bytes, kSurfacesAt), kept = 0;
     if (at > bytes.size()) return "";
-    // The header and whatever lies before the first surface are copied as they are.
+    // The header and whatever lies before the first surface are copied; only another frame than the
+    // first one changes them, with its bounds and tags.
     std::string result = bytes.substr(0, at);
+    if (frame > 0) showHeadFrame(result, frame);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at > bytes.size() || bytes.size() - at < kSurfaceSize) return "";
         const std::size_t size = word(bytes, at + kNextAt);
